The start-up tests leave parts of the start sequence unchecked. An unreadable start file is only tried on a window the test builds itself, never through the whole start. Nothing checks that the splash refuses to be closed early, that the program keeps running after an error in its own event loop, or that saying Yes to restoring lost work brings it back. The tip of the day is only tried with its box unchecked. Please cover these cases, so that a regression in what users meet first at start-up is caught. The existing checks must stay.

The tests for the start sequence follow one path through each feature and leave the neighbouring path alone. I want the missing paths covered through RunBrisko, because the order of splash, main window, boxes and tip is decided there. The program itself needs no change, so every expectation I add has to follow from its documented behaviour or from checks that already pass.

The clearest gap is the unreadable start file. The present test writes a file containing "not a page", constructs a TfrmMain with it and looks for the error box once the window is shown. That covers the window, but no splash exists in that test. A box that opens on top of the splash, or a start that stalls behind it, goes unnoticed.

The new case gives the same kind of file to RunBrisko with a splash time of 0. A poll looks for a QMessageBox as the active modal widget and notes whether it belongs to the visible main window with the splash out of sight. If so, the list holds kInvalidDocumentMessage followed by " (over the window)". A box raised while the window is still hidden gives the suffix " (elsewhere)" instead, and the comparison fails with a readable difference.

I also pass the sample project as a second argument. RunBrisko is documented to open the first argument only, and an unreadable file is documented to leave a new page. The name after the box is answered must therefore be "Untitled" and the page must have 4 blocks. If the start fell through to the second file, the name would be the path of the sample and the comparison would show it.

This case needs Messages test mode off, as the direct test does, because only then does a real QMessageBox come up whose parent can be checked. I turn test mode back on as soon as RunBrisko returns, before the first comparison. A failing comparison leaves the function at once, and a later test should not inherit real boxes from it.

The splash test proves that the window waits for the timer, but it never tries to get rid of the splash. TSplashScreen promises to refuse both closing and Escape while its timer runs. The poll already has a moment when the hidden main window and the visible splash exist together and the timer still has an hour to go. I try close() and Escape there, just before the timer is restarted with 0. The splash must still be visible and timerRunning() must still be true.

I prefer that to a separate test with a TSplashScreen of its own. Who owns and deletes the splash is a matter for the start code, and a test that creates one has to guess at it. Trying it inside the run also checks the splash that the user actually gets. Should the refusal break, the flag stays false and the QVERIFY after the run reports it.

For errors, the aim is to show that the program survives one. Once the start is over, the poll posts a QEvent::User to a Thrower, whose handler throws "The disk is full.". TBriskoApplication should turn that into a report, and the event loop should carry on. I let the poll fire 3 times after the report before it closes the window. If the error ended the loop, the count would stay below 3 and the test would fail, even if the exit code happened to be 0.

The tip test covers one combination: the restore question is answered No and the box is unchecked. After that run TipDay reads "0" and a window made afterwards has showTips() false. I turn it into a data-driven test and keep that combination as its first row, with the same expectations. The second row answers Yes and leaves the box checked, so TipDay must read "1" and showTips() must be true.

A restored page is a new page with the default blocks, so its block count says nothing about whether the restore took place. The modified flag does, since recovered work is adopted with unsaved changes. I read modified() while the tip is open, which is after the question has been answered. It must be true for the Yes row and false for the No row. I also record whether the box is checked when the tip opens, because a start with TipDay "1" should present it that way.

Restored work brings a complication at the end of the run: closing a modified window asks whether to save. The test is not about that question, so a small helper clears the modified flag and then closes the window. In the new cases this also avoids a real, unanswered question box when test mode is off. It hides nothing in the tip test, because modified() has already been recorded at that point.

The check that the recovery copy is gone stays for the declined row. For restored work I make no claim about the file, because when the copy is removed depends on how the recovery keeper treats work that is adopted and then given up. That rule still has to be checked before a test relies on it. What I do add for both rows is that pendingAnswers() is 0, so the queued answer really was used by a box.

Several polls now need the same two conditions: the splash is on the screen, or the main window is visible and no splash is left. The tip test spells out both by hand. I move them into helpers beside topLevel, together with the writing of the broken file, which two tests now need. The window helper returns null until the start is over, so a poll can use its result directly as the condition.

All the added runs depend on the poll eventually closing the window. If an awaited box never appears, the run does not end by itself and the test framework's time limit has to stop it. The present polls close the window without waiting for any box, but I accept this risk in the new ones rather than add a second timeout. In the runs with a splash time of 0, the short polling interval of 20 ms should keep the added time small.

@@ -46,6 +46,35 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the splash is on the screen.
+bool splashVisible()
+{
+    auto *splash = topLevel<TSplashScreen>();
+    return splash && splash->isVisible();
+}
+
+// The main window once the start is over, that is, visible and with no splash left; null before.
+TfrmMain *startedWindow()
+{
+    auto *main = topLevel<TfrmMain>();
+    return main && main->isVisible() && !topLevel<TSplashScreen>() ? main : nullptr;
+}
+
+// Gives up the page's changes, so that closing asks nothing, and closes the window, which ends
+// RunBrisko.
+void closeWithoutSaving(TfrmMain *main)
+{
+    main->pageDocument().setModified(false);
+    main->close();
+}
+
+// Writes a file that is not empty but is not a page, so opening it at start fails.
+bool writeBrokenPage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a page") > 0;
 }
 
 } // namespace
@@ -75,10 +104,7 @@
     {
         AppFixture fixture;
         const QString broken = fixture.folder() + u"BriskoFiles/Broken.mbe"_s;
-        QFile file(broken);
-        // The file exists and is not empty but is not a page, so opening it at start fails.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a page") > 0);
-        file.close();
+        QVERIFY(writeBrokenPage(broken));
         // With test mode off, real QMessageBoxes come up and the timer below can find them; it is
         // turned back on at the end.
         Messages::setTestMode(false);
@@ -108,6 +134,68 @@
         Messages::setTestMode(true);
     }
 
+    // The same through the whole start: the box waits until the splash has made way for the main
+    // window, and once it is answered the program runs on with a new page.
+    void unreadableStartFileIsReportedAfterTheSplash()
+    {
+        AppFixture fixture;
+        const QString broken = fixture.root() + u"Broken.mbe"_s;
+        QVERIFY(writeBrokenPage(broken));
+        Messages::setTestMode(false); // real boxes, so that their parent can be checked
+        QStringList boxes;
+        QString nameAfterwards;
+        int blocksAfterwards = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                auto *main = topLevel<TfrmMain>();
+                const bool overWindow = main && main->isVisible() && box->parentWidget() == main && !splashVisible();
+                boxes << box->text() + (overWindow ? u" (over the window)"_s : u" (elsewhere)"_s);
+                box->accept();
+            } else if (auto *main = startedWindow(); main && !boxes.isEmpty()) {
+                nameAfterwards = main->documentName();
+                blocksAfterwards = main->document().Page.Count();
+                closeWithoutSaving(main);
+            }
+        });
+        poll.start(20);
+        // Only the first argument is opened: the readable second one must not take its place.
+        const int result = RunBrisko(*qApp, QStringList{broken, fixture.sample()}, fixture.folder(), 0);
+        Messages::setTestMode(true);
+        QCOMPARE(result, 0);
+        QCOMPARE(boxes, QStringList{kInvalidDocumentMessage + u" (over the window)"_s});
+        QCOMPARE(nameAfterwards, u"Untitled"_s);
+        QCOMPARE(blocksAfterwards, 4);
+    }
+
+    // An exception in the program's own event loop is reported and the loop goes on until the
+    // window is closed.
+    void errorInTheRunningProgramDoesNotEndIt()
+    {
+        AppFixture fixture;
+        Messages::setNextAnswer(Messages::Ok);
+        Thrower thrower;
+        bool thrown = false;
+        int pollsAfterReport = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *main = startedWindow();
+            if (!main)
+                return;
+            if (!thrown) {
+                thrown = true;
+                QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+            } else if (!Messages::shown().isEmpty() && ++pollsAfterReport == 3) {
+                closeWithoutSaving(main);
+            }
+        });
+        poll.start(20);
+        QCOMPARE(RunBrisko(*qApp, {}, fixture.folder(), 0), 0);
+        QCOMPARE(pollsAfterReport, 3); // fewer if the error had ended the loop
+        QCOMPARE(Messages::shown(), QStringList{u"The disk is full."_s});
+        QCOMPARE(Messages::pendingAnswers(), 0);
+    }
+
     void splashStaysUntilItsTimeIsUp_data()
     {
         QTest::addColumn<bool>("withFile");
@@ -123,6 +211,7 @@
         AppFixture fixture;
         bool splashFirst = false;
         bool timeUp = false;
+        bool refusedToClose = false;
         bool shownBeforeTimeUp = false;
         QString shownTitle;
         QTimer poll;
@@ -133,6 +222,10 @@
             // timer is restarted with zero delay and timeUp records that it was cut short.
             if (main && !main->isVisible() && splash && splash->isVisible() && !timeUp) {
                 splashFirst = true; // the window is made while the splash shows
+                // Neither closing nor Escape gets rid of the splash while its timer runs.
+                splash->close();
+                QTest::keyClick(splash, Qt::Key_Escape);
+                refusedToClose = splash->isVisible() && splash->timerRunning();
                 // The splash's time is up now, not an hour from now.
                 timeUp = true;
                 splash->findChild<QTimer *>(u"Timer"_s)->start(0);
@@ -153,24 +246,36 @@
         const QStringList arguments = withFile ? QStringList{fixture.sample()} : QStringList{};
         QCOMPARE(RunBrisko(*qApp, arguments, fixture.folder(), kAnHour), 0);
         QVERIFY(splashFirst);
+        QVERIFY(refusedToClose);
         QVERIFY(!shownBeforeTimeUp);
         QCOMPARE(shownTitle, title);
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().join(u'|')));
     }
 
+    void tipOfTheDayOpensOverTheShownWindow_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("keepTips");
+        QTest::newRow("work declined, box unchecked") << false << false;
+        QTest::newRow("work restored, box left checked") << true << true;
+    }
     // With the setting on, the tip opens over the visible main window, the splash gone, after
-    // the question about a previous run's work; Escape with the box unchecked turns it off for
-    // the next start.
+    // the question about a previous run's work has been answered and carried out; Escape keeps
+    // what the box says for the next start.
     void tipOfTheDayOpensOverTheShownWindow()
     {
-        AppFixture fixture;
-        // TipDay "1" turns the tip on; after Escape with the box unchecked it must read "0".
+        QFETCH(bool, restore);
+        QFETCH(bool, keepTips);
+        AppFixture fixture;
+        // TipDay "1" turns the tip on; after Escape it must read "0" if the box was unchecked.
         SettingsStore::instance().writeString({}, u"TipDay"_s, u"1"_s);
-        // The recovery copy makes the start ask about restoring work; the No queued next declines,
-        // and the copy must be gone afterwards.
+        // The recovery copy makes the start ask about restoring work; the answer queued next
+        // restores or declines it, and a declined copy must be gone afterwards.
         const QString copy = fixture.leaveRecoveryCopy(u"brisko-1-0.recovery"_s);
-        Messages::setNextAnswer(Messages::No);
+        Messages::setNextAnswer(restore ? Messages::Yes : Messages::No);
         bool overShownWindow = false;
+        bool unsavedWork = false;
+        bool boxFirstChecked = false;
         // The marker stays if the tip never opens, so the comparison below then fails showing "(no
         // tip)".
         QStringList askedBeforeTip{u"(no tip)"_s};
@@ -179,26 +284,31 @@
             auto *tips = qobject_cast<TfrmTips *>(QApplication::activeModalWidget());
             if (tips) {
                 auto *main = topLevel<TfrmMain>();
-                auto *splash = topLevel<TSplashScreen>();
-                overShownWindow = main && main->isVisible() && tips->parentWidget() == main
-                                  && !(splash && splash->isVisible());
+                overShownWindow = main && main->isVisible() && tips->parentWidget() == main && !splashVisible();
+                // Restored work counts as unsaved changes; a new page has none.
+                unsavedWork = main && main->modified();
                 askedBeforeTip = Messages::shown();
-                tips->findChild<QCheckBox *>(u"chkShow"_s)->setChecked(false);
+                auto *showBox = tips->findChild<QCheckBox *>(u"chkShow"_s);
+                boxFirstChecked = showBox->isChecked();
+                showBox->setChecked(keepTips);
                 QTest::keyClick(tips, Qt::Key_Escape);
-            } else if (auto *main = topLevel<TfrmMain>(); main && main->isVisible() && !topLevel<TSplashScreen>()) {
-                main->close();
+            } else if (auto *main = startedWindow()) {
+                closeWithoutSaving(main);
             }
         });
         poll.start(20);
         QCOMPARE(RunBrisko(*qApp, {}, fixture.folder(), 0), 0);
         QVERIFY(overShownWindow);
+        QVERIFY(boxFirstChecked);
+        QCOMPARE(unsavedWork, restore);
+        QCOMPARE(Messages::pendingAnswers(), 0);
         QCOMPARE(askedBeforeTip,
                  QStringList{u"Brisko closed without saving your changes to Untitled. Restore them?"_s});
-        QVERIFY(!QFile::exists(copy));
+        QVERIFY(restore || !QFile::exists(copy));
         Messages::clearHistory();
-        QCOMPARE(SettingsStore::instance().readString({}, u"TipDay"_s), u"0"_s);
-        // A window made afterwards reads the setting and does not show the tip.
-        QVERIFY(!fixture.makeWindow({}, false)->showTips());
+        QCOMPARE(SettingsStore::instance().readString({}, u"TipDay"_s), keepTips ? u"1"_s : u"0"_s);
+        // A window made afterwards reads the setting and shows the tip only if the box was checked.
+        QCOMPARE(fixture.makeWindow({}, false)->showTips(), keepTips);
     }
 };
 
